The test world's TLS endpoint picks its answer by a literal prefix of the request. A probe path with a query string therefore misses its own answer and gets the resolver's JSON with status 200, and so does text that is not an HTTP request at all. Probe paths should be recognised with or without a query, and a malformed request line should get status 400, so that a broken probe cannot pass as healthy.

The responder `answer` compares the start of `exchange.request` with two literals, `GET /generate_204 ` and `GET /cdn-cgi/trace `, each ending in a blank. Everything that matches neither falls through to the last return, which is status 200 with the resolver's JSON. That default is right for resolver queries, but it also takes in two cases that it should not: a known path followed by a query string, and a request head whose first line is not a request line.

With `GET /generate_204?t=1 HTTP/1.1`, the character after the path is a question mark and not a blank, so today the client gets 200 and `{"Status":0,"Answer":[]}` where the endpoint should give an empty 204. With `GET /generate_204` and no version after it, the prefix also fails, and the same 200 comes back. The second case is the worse one for a test world, because a client that writes a broken request sees a success status.

I want to split the first line into method, target and version once, and then compare the method and the path. Adding more prefixes, such as one ending in a question mark, would repair the query case but would still leave malformed input with a 200. The new helper, `request_line`, returns nothing unless the line has a method, a target that starts with a slash and contains no blank, and a version that starts with `HTTP/`. It cuts the query off the path. After that, the first example gives 204 and the second gives 400 with an empty body. An empty head has no blank in it, so it also gets 400.

I keep the resolver's JSON as the answer to every well-formed request that is not a GET for one of the two probe paths. Refusing unknown paths with a 404 is tempting, but this code does not name the path that the resolver queries use, and a wrong guess would break the engine tests that run over `world.hooks()`. The same goes for other methods: a POST keeps the JSON that it gets now. The plain requests, `GET /generate_204 HTTP/1.1` and `GET /cdn-cgi/trace HTTP/1.1`, keep their present answers.

The views that the helper returns point into `exchange.request`, which outlives the call, so nothing needs copying. `std::optional` and `std::string_view` now matter directly to this code, so I include their headers here. A test should pin down both probe paths with and without a query, a resolver query that still gets the JSON, and a line without a version that gets 400. It still has to be checked that `http_response` writes a sensible status line for 400, although it takes any integer status.

@@ -7,6 +7,8 @@
 #include "support/engine/engine_cores.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "probes/builtin_settings.h"
 #include "tunnel/core_support.h"
@@ -53,12 +55,39 @@
     return map + kCheckAddress + ":443" + to;
 }
 
-// Each endpoint's own answer: the trace with "ip=", the resolver's JSON, the empty 204.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;  // without the query
+};
+
+// The first line of a request head, as views into `head`; nullopt when it is not
+// "METHOD /target HTTP/version".
+std::optional<RequestLine> request_line(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t method_end = line.find(' ');
+    const std::size_t target_end = line.rfind(' ');
+    if (method_end == 0 || method_end == target_end) {  // equal: one blank or none
+        return std::nullopt;
+    }
+    const std::string_view target = line.substr(method_end + 1, target_end - method_end - 1);
+    if (!target.starts_with('/') || target.find(' ') != std::string_view::npos ||
+        !line.substr(target_end + 1).starts_with("HTTP/")) {
+        return std::nullopt;
+    }
+    return RequestLine{line.substr(0, method_end), target.substr(0, target.find('?'))};
+}
+
+// Each endpoint's own answer: the trace with "ip=", the resolver's JSON, the empty 204; a
+// malformed request line gets 400, so that a broken probe never looks healthy.
 std::vector<std::string> answer(const TlsExchange& exchange) {
-    if (exchange.request.starts_with("GET /generate_204 ")) {
+    const std::optional<RequestLine> line = request_line(exchange.request);
+    if (!line) {
+        return {http_response(400, "")};
+    }
+    if (line->method == "GET" && line->path == "/generate_204") {
         return {http_response(204, "")};
     }
-    if (exchange.request.starts_with("GET /cdn-cgi/trace ")) {
+    if (line->method == "GET" && line->path == "/cdn-cgi/trace") {
         return {http_response(200, "fl=1\nip=127.0.0.1\n")};
     }
     return {http_response(200, R"({"Status":0,"Answer":[]})")};
